The code that binds recorded names is hard to scan in places. Four lines in getExpressionScope, resolveField, statementsScannedCount and resolveRecord run well past 120 columns. In replaceOperand, some kinds of expression test for a match first and others for a mismatch, although they do the same job. In resolveMethod, the climb through base classes ends in a test whose two outcomes are identical. Please bring these places into one plain, consistent layout, so that a reader can check the binding rules at a glance. Binding results and the scanned-statement count must stay exactly as they are.

This is a readability problem, not a wrong result. The functions concerned decide what a name is bound to and where the bound expression is put, so a reader has to verify them case by case. At present the layout works against that: some decisions sit at the far end of very long lines, and similar steps are written in opposite ways. I want the shape of the code to show the rule, with the behaviour untouched.

The long lines are easy to pin down. The field case in getExpressionScope takes 132 columns, the known lookup in resolveField 126, the body of statementsScannedCount 133, and the counter update in resolveRecord 152. The qualifier ParserHelperCLocal:: accounts for 20 columns in three of them. Dropping it through a using directive would shorten those lines, but it would also open that namespace to the whole file, and the explicit prefix looks deliberate. I break the lines instead.

In getExpressionScope the field case holds a condition, a null test and two results in one statement. What matters there is that a field identifier without a variable gives no scope, while one with a variable gives the namespace of its type. I write that as a braced block with an early return of nullptr followed by the call to getTypeNamespace. For "p.x" with "Point p" both forms ask for the namespace of Point, and for an identifier whose m_var is null both give nullptr.

In resolveField the trouble is more than width. The expression for known mixes the null test of outside into the choice between declaredIn and findChildVariable, so a null outside goes to findChildVariable. The statement after it then tests outside again, and also whether it differs from the namespace of the found field. The reader has to work out that known is of no interest when either of those tests fails.

I put those two tests first and compute known only inside them. The choice then depends on a single question, whether outside is a plain namespace, and fits on three short lines. The field is added under the same conditions as before: outside exists, it is not the field's own namespace, and it does not know the name yet. The comment above, which says that nothing is added when both are the same object or the name is already there, stays true and now matches the order of the code.

That reordering means one lookup is no longer made when outside is the field's own namespace. Its result was ignored in that case, so nothing observable depends on it. The field's namespace is probably a class at this point, which would make the skipped lookup the static findChildVariable, a plain search without side effects. For a null outside, the skipped call could only return null.

The loop in resolveMethod has a real oddity. After scope is set to base, it tests whether the new scope is a plain namespace and continues, and otherwise it continues as well. The test suggests a difference that does not exist. The actual distinction is made at the start of the next round, where the plain namespace is handled. The break at the bottom is reached only by names that are neither super nor base, which is easy to miss after a block that always continues or returns.

I turn the condition round, so that any other name breaks out of the loop at once and the rest of the body is simply the climb. One comment then says what the next round does with either kind of base. Take "super" in a class whose base is outside the file: today the scope becomes that namespace, the redundant test succeeds and the loop goes round. In the new form the scope becomes the same namespace and the loop goes round by itself. A missing base, or a base equal to scope, still returns nullptr.

I considered handling the plain namespace directly after the climb step, since the redundant test hints at that idea. It would repeat the lookup and creation of the method in a second place, for no gain. Letting the loop come round keeps a single place for that decision, and it leaves the number of rounds, and so the effect of the limit of 1000, as it is.

The largest part is replaceOperand. The binary case tests for the hit, in an if and else-if chain without braces, followed by a braced else that steps on, and a shared return true below. The unary, array element and initializer cases test for the miss, step on inside the braces, and exchange at the end. These four do the same thing: exchange the operand if it is the one sought, otherwise go one level inward. A reader comparing them has to invert three of the conditions in their head.

I write all four with the hit first: compare with old, exchange, return true, and only after that set holder and continue. A short comment at the top of the loop body states this rule and says that the other kinds end the walk. A template helper for the repeated step would be shorter, but the slots have different names and the binary case has two of them, so the helper would need an explanation of its own. I leave the guard in the synchronized case as it is, because that case never steps further.

The example "a + b + c", read as (a + b) + c, shows that the walk is the same. When a is sought, the outer sum holds "a + b" on the left and c on the right, so neither matches and holder becomes "a + b". In the second round m_left is a, it is exchanged, and the result is true. The new form makes the same two comparisons in the same order in each round. If an inner operand is null, holder becomes null and the loop condition ends the walk, as it does today.

The counter needs care because ParserScaleTest adds statementsScannedCount to its measure of work. In resolveRecord I name the amount scanned before adding it, inside a block guarded by the same test of block. A name at index 4 adds 5 under both forms, and one not found among 300 objects adds 300. The conversion to uint64_t and the relaxed memory order are kept. statementsScannedCount itself only gets its body on a line of its own.

No signature changes, so ResolveWorklist, which calls resolveRecord, needs no attention. A test worth having would pin the places where a slip could hide: the left and the right operand of a nested sum, a name under a unary operator, an array element and an initializer, and a "super" call through two classes of the file to an outside base. It should also check that a field found in a class is added only once to the pool's namespace of the same name. Such checks hold with the present code too, which is the point of a change to layout alone.

@@ -244,7 +244,10 @@
     if (auto* ns = asKind<NamespaceIdentifierC>(left)) return ns->m_ns;
     // The field's type names the scope: with "Point p", the x of "p.x" is looked up in the
     // namespace of Point.
-    if (auto* field = asKind<FieldIdentifierC>(left)) return field->m_var ? getTypeNamespace(field->m_var->m_type, block) : nullptr;
+    if (auto* field = asKind<FieldIdentifierC>(left)) {
+        if (!field->m_var) return nullptr;
+        return getTypeNamespace(field->m_var->m_type, block);
+    }
     if (auto* keyword = asKind<ConstantKeywordC>(left)) {
         if (keyword->m_name.isKeyword(KeywordId::kThis)) return getEnclosingClass(block);
         if (keyword->m_name.isKeyword(KeywordId::kSuper) || keyword->m_name.isKeyword(KeywordId::kBase))
@@ -468,10 +471,12 @@
         // name also finds it. Nothing is added when both are the same object or the name is
         // already there.
         SmartObject<NamespaceC> outside = getPool()->getNamespace(found->m_namespace->m_name);
-        VariableC* known = outside && ParserHelperCLocal::isPlainNamespace(outside.get()) ? declaredIn(found->m_name, outside)
-                                                                       : findChildVariable(found->m_name, outside);
-        if (outside && outside.get() != found->m_namespace && !known)
-            outside->add(found);
+        if (outside && outside.get() != found->m_namespace) {
+            VariableC* known = ParserHelperCLocal::isPlainNamespace(outside.get())
+                                   ? declaredIn(found->m_name, outside)
+                                   : findChildVariable(found->m_name, outside);
+            if (!known) outside->add(found);
+        }
     }
     return found;
 }
@@ -488,15 +493,12 @@
             if (isCppDialect() && ParserHelperCLocal::declaredInFile(ns)) return nullptr;
             return createMethod(name, ns);
         }
-        if (name.isKeyword(KeywordId::kSuper) || name.isKeyword(KeywordId::kBase)) {
-            NamespaceC* base = getBaseNamespace(scope);
-            if (!base || base == scope) return nullptr;
-            scope = base;
-            if (ParserHelperCLocal::isPlainNamespace(scope)) continue;
-            // A class of this file: its own base is asked next.
-            continue;
-        }
-        break;
+        if (!name.isKeyword(KeywordId::kSuper) && !name.isKeyword(KeywordId::kBase)) break;
+        NamespaceC* base = getBaseNamespace(scope);
+        if (!base || base == scope) return nullptr;
+        // The next round settles the call in a plain namespace, or asks a class of this file for
+        // its own base.
+        scope = base;
     }
     Token method = name;
     // A call written "this(1)" means a constructor of the same class, so the method looked for
@@ -543,30 +545,35 @@
 // ended without meeting the name; false keeps the record.
 bool ParserHelperC::replaceOperand(Object* holder, ExpressionC* old, ExpressionC* replacement) {
     for (int steps = 0; holder && steps < 100000; steps++) {
+        // The kinds a walk can go on from test for the name first and step inward after that. Any
+        // other kind ends the walk.
         if (auto* binary = asKind<BinaryExpressionC>(holder)) {
-            if (binary->m_left == old) ParserHelperCLocal::exchange(binary->m_left, replacement);
-            else if (binary->m_right == old) ParserHelperCLocal::exchange(binary->m_right, replacement);
-            else {
-                holder = binary->m_left;
-                continue;
+            if (binary->m_left == old) {
+                ParserHelperCLocal::exchange(binary->m_left, replacement);
+                return true;
             }
-            return true;
+            if (binary->m_right == old) {
+                ParserHelperCLocal::exchange(binary->m_right, replacement);
+                return true;
+            }
+            holder = binary->m_left;
+            continue;
         }
         if (auto* unary = asKind<UnaryExpressionC>(holder)) {
-            if (unary->m_expression != old) {
-                holder = unary->m_expression;
-                continue;
+            if (unary->m_expression == old) {
+                ParserHelperCLocal::exchange(unary->m_expression, replacement);
+                return true;
             }
-            ParserHelperCLocal::exchange(unary->m_expression, replacement);
-            return true;
+            holder = unary->m_expression;
+            continue;
         }
         if (auto* element = asKind<ArrayElementC>(holder)) {
-            if (element->m_object != old) {
-                holder = element->m_object;
-                continue;
+            if (element->m_object == old) {
+                ParserHelperCLocal::exchange(element->m_object, replacement);
+                return true;
             }
-            ParserHelperCLocal::exchange(element->m_object, replacement);
-            return true;
+            holder = element->m_object;
+            continue;
         }
         if (auto* call = asKind<CallExpressionC>(holder)) {
             // Only a name that is itself an argument matches here. Names deeper inside an argument
@@ -577,12 +584,12 @@
             return true;
         }
         if (auto* initializer = asKind<VariableInitializerC>(holder)) {
-            if (initializer->m_exp != old) {
-                holder = initializer->m_exp;
-                continue;
+            if (initializer->m_exp == old) {
+                ParserHelperCLocal::exchange(initializer->m_exp, replacement);
+                return true;
             }
-            ParserHelperCLocal::exchange(initializer->m_exp, replacement);
-            return true;
+            holder = initializer->m_exp;
+            continue;
         }
         if (auto* synchronized = asKind<SynchronizedBlockC>(holder)) {
             if (synchronized->m_exp != old) return false;
@@ -619,7 +626,9 @@
 }
 
 // Relaxed order is enough because the value is a plain count that no other data depends on.
-uint64_t ParserHelperC::statementsScannedCount() { return ParserHelperCLocal::s_nStatementsScanned.load(std::memory_order_relaxed); }
+uint64_t ParserHelperC::statementsScannedCount() {
+    return ParserHelperCLocal::s_nStatementsScanned.load(std::memory_order_relaxed);
+}
 
 // True when the record is done with (bound or passed over).
 bool ParserHelperC::resolveRecord(UnresolvedObjectC* record, Object** scopeOut) {
@@ -651,7 +660,10 @@
     int index = block ? block->m_objects.indexOf(record->m_exp) : -1;
     // Counts the entries the search looked at: a name found at index 4 adds 5, and one not found
     // among 300 objects adds 300.
-    if (block) ParserHelperCLocal::s_nStatementsScanned.fetch_add(uint64_t(index < 0 ? block->m_objects.size() : index + 1), std::memory_order_relaxed);
+    if (block) {
+        int scanned = index < 0 ? block->m_objects.size() : index + 1;
+        ParserHelperCLocal::s_nStatementsScanned.fetch_add(uint64_t(scanned), std::memory_order_relaxed);
+    }
     if (index < 0) return false;
     block->m_objects.set(index, replacement);
     return true;
